When f at a bisection midpoint cannot be told from zero, refinement of an isolated block stops early, yet the peer prints the lower end of the still wide block as if it were a finished root. With sin on -0.5 to 0.5 it prints -0.5 for the root at 0. Such a root should be printed as closely as the working precision can certify. Roots whose bisection completes must print as they do today. A block whose refinement fails for any other reason should count as unknown, not print a number. Otherwise the comparison rests on wrong roots.

The loop in main takes each block with flag 1, counts it as a root, calls arb_calc_refine_root_bisect with kRefinements halvings, and prints root->a. The call returns a status, and the present code drops it. The print is therefore correct only when all 50 halvings happen. If they do not, root->a is still the lower end of some block, but that block can be as wide as the one the isolation returned, and nothing in the output shows it.

The bisection has to know the sign of f at each midpoint to choose a half. When the ball for f there contains zero, it has no sign to go by, so it gives up with ARB_CALC_NO_CONVERGENCE and leaves the last block it had certified. There are two ways to get there. One is a root that sits exactly on a midpoint, which is easy to hit with symmetric or round limits. The other is a midpoint so near the root that 64 bits cannot separate f from zero, which is more likely for sin_inverse at small x, where the rounding error of a large 1/x passes into the sine.

Take sin with -0.5 and 0.5. The isolation probably returns the whole interval as one block, since the cosine stays away from zero on it. The first midpoint is 0, where the sine is exactly 0, so no halving succeeds and the program prints -0.5. With -0.25 and 0.75 the first midpoint is 0.25, the next block is -0.25 to 0.25, and the bisection stops there and prints -0.25. Both lines count as isolated roots, although they miss the true root by a quarter or a half of the starting width.

Raising kPrecision and trying again is the obvious remedy, but it does nothing for the first kind of stop: the sine of 0 has no sign at any precision. It would also leave the 64 bits that the peer is meant to share with rootscan. Printing the midpoint instead of the lower end would give 0 here, but it would claim a root at a point where f is merely not distinguishable from zero, and it would say nothing about how near the root is. I want a block around that midpoint with a certified change of sign.

So RefineRoot runs the same bisection first and returns at once when it succeeds, which leaves those printed values alone. On ARB_CALC_NO_CONVERGENCE it recomputes the midpoint of root and places a block about it whose width is 2^-50 of the original block, the width a full bisection would have reached. ChangesSign evaluates f at the two ends and accepts only strictly opposite signs. For both examples the original width is 1, so the new ends are -2^-51 and 2^-51, the sine has opposite signs there, and the printed value is about -4.44e-16 instead of -0.5 or -0.25.

In the second kind of stop the ends of that narrow block may be undecidable as well. The loop then doubles reach and tries again, so it settles on the first width in this sequence at which the signs are certain. It cannot grow past the block where the bisection stopped: the midpoints and widths are computed with ARF_PREC_EXACT, the widths differ by powers of two, and the ends of that block already have opposite signs. If the bisection stopped at its very first midpoint, the loop runs out just before it reaches the full block, and root simply stays as it was.

A sign change inside the smaller block is enough to locate the root. The smaller block lies within one that holds exactly one root, and f is continuous there, so the root it contains is the isolated one. The extra cost is two evaluations of f per width, for at most 50 widths, and only for blocks whose bisection stopped, so a run in which every bisection completes does the same refinement work as now.

That leaves a status that is neither success nor a stop at a midpoint, meaning that the bisection could not even start from the signs at the block's ends. This should hardly occur after isolation at the same precision, but printing whatever root then holds would be wrong. RefineRoot returns false and main counts the block as unknown, so the summary line keeps its wording and the number of printed roots still matches the isolated count.

A test should pin down sin on -0.5 to 0.5 and on -0.25 to 0.75: one root each, with a printed value within 1e-15 of 0. It should also check that sin on 3 to 4, where the bisection has no exact hit to stumble on, still prints its lower bound for pi unchanged. A sin_inverse run close to zero is worth adding, with each printed value compared to the nearest 1/(k pi). The comments on the output and on kRefinements need to follow, because a refined block can now legitimately end up wider than the 50 halvings suggest.

@@ -1,7 +1,8 @@
 // The peer that rootscan's certification is measured against: Arb's own isolation of the
 // real roots of f on [low, high] (arb_calc_isolate_roots), then bisection refinement of each
-// block that holds exactly one root, as a user of the library would write it. It prints the
-// roots it isolated and the blocks it left unknown.
+// block that holds exactly one root, as a user of the library would write it, closing in around
+// the midpoint where the bisection alone would stop. It prints the lower end of each refined
+// block and the number of blocks left unknown.
 // Run: build/bench/arb_isolation_peer sin|sin_inverse LOW HIGH
 #include <arb_calc.h>
 
@@ -14,6 +15,7 @@
 // 64 bits, the significand of rootscan's extended numbers.
 constexpr slong kPrecision = 64;
 // Halvings of each isolated block: from a block of the scan's width to about 1e-15 of it.
+// A refined block stays wider where f is too near zero for its sign to be certain.
 constexpr slong kRefinements = 50;
 
 // f and, when asked for more terms, its Taylor series at the ball x.
@@ -41,6 +43,58 @@
   return 0;
 }
 
+// Whether f certainly has opposite signs at the two ends of the block.
+bool ChangesSign(arb_calc_func_t f, const arf_interval_t block) {
+  arb_t x, low, high;
+  arb_init(x);
+  arb_init(low);
+  arb_init(high);
+  arb_set_arf(x, &block->a);
+  f(low, x, nullptr, 1, kPrecision);
+  arb_set_arf(x, &block->b);
+  f(high, x, nullptr, 1, kPrecision);
+  const bool changes = (arb_is_negative(low) && arb_is_positive(high)) ||
+                       (arb_is_positive(low) && arb_is_negative(high));
+  arb_clear(x);
+  arb_clear(low);
+  arb_clear(high);
+  return changes;
+}
+
+// Refines a block that holds exactly one root. The bisection stops at a midpoint where f cannot
+// be told from zero; the root is then enclosed by the narrowest block about that midpoint, from
+// the width of a full bisection upwards, at whose ends f certainly changes sign.
+// Returns false if the bisection could not start.
+bool RefineRoot(arf_interval_t root, arb_calc_func_t f, const arf_interval_t block) {
+  const int status =
+      arb_calc_refine_root_bisect(root, f, nullptr, block, kRefinements, kPrecision);
+  if (status != ARB_CALC_NO_CONVERGENCE) return status == ARB_CALC_SUCCESS;
+
+  arf_t middle, reach;
+  arf_interval_t narrow;
+  arf_init(middle);
+  arf_init(reach);
+  arf_interval_init(narrow);
+  arf_add(middle, &root->a, &root->b, ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(middle, middle, -1);
+  arf_sub(reach, &block->b, &block->a, ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(reach, reach, -(kRefinements + 1));
+  // Doubling ends at the latest with the block where the bisection stopped.
+  for (slong i = 0; i < kRefinements; ++i) {
+    arf_sub(&narrow->a, middle, reach, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add(&narrow->b, middle, reach, ARF_PREC_EXACT, ARF_RND_DOWN);
+    if (ChangesSign(f, narrow)) {
+      arf_interval_set(root, narrow);
+      break;
+    }
+    arf_mul_2exp_si(reach, reach, 1);
+  }
+  arf_clear(middle);
+  arf_clear(reach);
+  arf_interval_clear(narrow);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +116,11 @@
   arf_interval_t root;
   arf_interval_init(root);
   for (slong i = 0; i < found; ++i) {
-    if (flags[i] != 1) {
+    if (flags[i] != 1 || !RefineRoot(root, f, blocks + i)) {
       ++unknown;
       continue;
     }
     ++roots;
-    arb_calc_refine_root_bisect(root, f, nullptr, blocks + i, kRefinements, kPrecision);
     arf_printd(&root->a, 19);
     std::printf("\n");
   }
